The round status marks from `circle()` and `check()` are fixed images, made once for 32 points at the density known at that moment. A small mark is therefore a shrunken copy, a mark wanted larger than 32 points stays at 32, and one shown later on a denser screen is too coarse. Please have both marks rendered for the exact size and density being asked for, including sizes above 32 points. They should keep their present proportions and colours, stay square in a non-square space, and still take the style's disabled and selected looks.

`circle()` and `check()` both start from `canvas(32)`, paint one picture on it and return `QIcon(pixmap)`. From then on the icon only knows that single image. `canvas()` takes its density from `qApp->devicePixelRatio()` when it is called, so both the point size and the density are fixed before anyone has asked for the icon at a particular size.

`QIcon` can do only two things with such an image: hand it out as it is, or scale it down. It does not enlarge a pixmap beyond its own size. That is the cause of all three symptoms, because the drawing happens before the request is known. The geometry itself is fine, and I want to keep it exactly as it is.

The small case is a real one. The root view asks for `circle(running, ...)` with `.pixmap(10, 10)`. At ratio 2 that request means 20 by 20 device pixels. Today they are produced by resampling a 64 by 64 image, so the thin ring is smoothed once when it is drawn and again when it is reduced. If the mark is drawn for the request, the 32-unit square is scaled by 20/32, or 0.625. The 24-unit ring becomes 15 pixels across with a pen of 1.875 pixels, and it is antialiased only once.

The large case is plainer. For `check(color).pixmap(48, 48)` at ratio 1, the present code returns a 32 by 32 pixmap, because nothing larger exists. After the change the same call returns 48 by 48, drawn at scale 1.5. The 28-unit disc is then 42 pixels wide and the 3.5-unit tick pen is 5.25 pixels wide, so the proportions match the small version.

The least invasive alternative would be to add several pixmaps to each icon, say for 16, 32 and 64 points. That only moves the problem: any size between them is still resampled, there is still an upper limit, and the density is still taken at creation time. Raising the argument of `canvas()` would lift the limit but make the reduction for a 10-point mark even stronger.

Qt already has the right hook for this. A `QIconEngine` is asked to paint or to produce a pixmap at the moment an icon is needed, with the size in hand. So I write a small engine, `MarkEngine`, which holds a function that draws a mark in a fixed 32-unit square. `circle()` and `check()` keep their signatures and still return a plain `QIcon`, so callers compile as they do now and need no knowledge of the engine.

The drawing code moves into `drawCircle()` and `drawCheck()`, which receive a painter instead of creating one. All coordinates stay the same. What used to be points on a canvas are now units of the square, and the comments about the stroke and the disc have to say so. Antialiasing moves into the engine, next to the translation and scaling, because both marks want it. The engine wraps the drawing in `save()` and `restore()`, since `paint()` receives a painter that belongs to somebody else.

The base class version of `QIconEngine::pixmap()` does not promise a cleared background, and these marks leave their corners empty. I therefore override it and fill the image with `Qt::transparent` before drawing. It also returns a null pixmap for an empty size, which avoids opening a painter on an image with no pixels. `paint()` likewise returns at once for an empty rectangle.

Disabled and selected icons need care. An icon built from a pixmap gets those looks from Qt, which passes the image through the style. A custom engine gets no such help, so a mark on a disabled button would suddenly look enabled. For any mode other than `QIcon::Normal`, `MarkEngine::pixmap()` calls `generatedIconPixmap()` on the application style with the application palette. In those modes `paint()` takes that pixmap at the density of the painter's device and draws it, rather than drawing the shapes directly.

Non-square requests must not stretch the circle into an ellipse. `actualSize()` returns a square whose side is the shorter of the two dimensions, and painting centres that square in the rectangle it is given. A request for 40 by 10 at ratio 1 therefore gives a 10 by 10 pixmap, which is also what the aspect-preserving reduction of a square image gives today.

One consequence is visible to callers: a view that asks for more than 32 points now gets a mark of that size instead of one that stops at 32. That is the purpose of the change, but a view that relied on the old limit for its spacing would look different. The 10-point use in the root view is unaffected in size. The other places that use these marks probably ask for modest sizes, and that is worth a quick look on screen.

The captured values deserve a thought as well. The function stored in the engine outlives the call to `circle()`, and `color` arrives as a reference, so the lambda captures it by copy. The colour thus stays the one the caller passed, as it does today. A later change of palette does not recolour an existing mark, and I leave that alone because callers choose the colour themselves.

Drawing on demand costs a few primitives for each request, where the pixmap icon could reuse its image. For one ellipse and a two-segment path that is negligible, and I prefer it to keeping a cache that would need to know about size, mode and density. `canvas()` stays as it is, because the brand logo draws on it. Only the opening comment, which says that the two marks paint on it, becomes false and needs rewording.

A test can pin this down on the offscreen platform at ratio 1. `circle(true, color).pixmap(48, 48)` should measure 48 by 48, with a transparent corner and the given colour at its centre, and `.pixmap(40, 10)` should measure 10 by 10. With a style that greys disabled icons, the `QIcon::Disabled` pixmap of an opaque coloured mark should differ from the normal one. A copied icon should give the same image as the first, which covers what the stored function captures.

@@ -3,19 +3,98 @@
  * helpers built on them: styled labels, button text with its ampersands kept, theme icons with a
  * fallback, and small drawn status marks. font() and color() read the application font and palette
  * at each call, so each result follows the current theme. apply() puts both on an existing label,
- * and label() creates a word-wrapped one with them. canvas() supplies the density-aware
- * transparent pixmap that circle() and check() paint on.
+ * and label() creates a word-wrapped one with them. canvas() supplies a density-aware transparent
+ * pixmap to paint on. circle() and check() return icons without a fixed image: MarkEngine draws
+ * the mark anew for each size and density that is asked for.
  */
 #include "style.hpp"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace plovik::style {
+
+namespace {
+
+// The side of the square, in units, that drawCircle() and drawCheck() place their shapes in.
+constexpr qreal markSide = 32;
+
+// An icon engine that draws a status mark at the size it is asked for, instead of scaling a
+// finished image.
+class MarkEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    explicit MarkEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (rect.isEmpty())
+            return;
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        if (mode == QIcon::Normal) {
+            drawIn(*painter, target);
+            return;
+        }
+        // The style changes finished images only, so the other modes go through a pixmap that has
+        // one pixel for each device pixel of the target.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(target.size() * ratio, mode, state);
+        painter->drawPixmap(QRectF(target), image, QRectF(image.rect()));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap image(square);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            drawIn(painter, image.rect());
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // Qt gives pixmap icons their disabled and selected looks this way; an engine has to ask
+        // the style itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    // The largest square that fits, so a mark is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new MarkEngine(m_draw); }
+
+private:
+    void drawIn(QPainter& painter, const QRect& square) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(square.topLeft());
+        painter.scale(square.width() / markSide, square.height() / markSide);
+        m_draw(painter);
+        painter.restore();
+    }
+
+    Draw m_draw;
+};
+
+}  // namespace
 
 QFont font(Text text) {
     QFont base = QApplication::font();
@@ -126,33 +205,35 @@
     return pixmap;
 }
 
-QIcon circle(bool filled, const QColor& color) {
-    QPixmap pixmap = canvas(32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 3-wide pen on a 24-point circle inset by 4 spans 2.5 to 29.5, so the stroke stays inside
-    // the 32-point canvas.
+static void drawCircle(QPainter& painter, bool filled, const QColor& color) {
+    // A 3-wide pen on a 24-unit circle inset by 4 spans 2.5 to 29.5, so the stroke stays inside
+    // the 32-unit square.
     painter.setPen(QPen(color, 3));
     painter.setBrush(filled ? QBrush(color) : Qt::NoBrush);
     painter.drawEllipse(QRectF(4, 4, 24, 24));
-    return QIcon(pixmap);
-}
-
-QIcon check(const QColor& color) {
-    QPixmap pixmap = canvas(32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon circle(bool filled, const QColor& color) {
+    // The icon outlives this call, so the colour is captured by copy.
+    return QIcon(new MarkEngine(
+        [filled, color](QPainter& painter) { drawCircle(painter, filled, color); }));
+}
+
+static void drawCheck(QPainter& painter, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(2, 2, 28, 28));
-    // The tick is white whatever the palette, drawn over the 28-point disc in the given colour.
+    // The tick is white whatever the palette, drawn over the 28-unit disc in the given colour.
     painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(9, 16.5);
     tick.lineTo(14, 21.5);
     tick.lineTo(23, 11);
     painter.drawPath(tick);
-    return QIcon(pixmap);
+}
+
+QIcon check(const QColor& color) {
+    return QIcon(new MarkEngine([color](QPainter& painter) { drawCheck(painter, color); }));
 }
 
 }  // namespace plovik::style
